When these tower tests fail, they say too little. A missing shot is read through an empty pointer, which can end the whole test program instead of failing one test. A wrong value in a loop does not say which level it belongs to, and a wrong branch or silver income gives no hint of its cause. A missing shot or price list should fail only its own test with a readable message, and wrong values should come with their level or inputs. The short-list test should also check splash and multi-shot on all three levels, and the max-level test that both reachable levels have a shot.

The checks in these tests are sound while they pass, but several are poor at failing. The most serious weakness is the form `tower->getShot(0)->getSplash()`. `getShot` is declared to return none past the last level, so a regression that creates too few shots makes this expression read through an empty `shared_ptr`. That is undefined behaviour and normally a crash. GoogleTest then reports no failed expectation for the line, and tests that have not run yet give no result if they share the process.

The same pattern appears in the comparison of real shots with base shots, in the use of `getRealShot(2)`, and in the factory test, where both `shot` and `realShot` are read without a check. The price test does something similar with `*real.getCost()` and `*before`, because `CostList` is a shared pointer to a vector. In each case a missing object is exactly the sort of fault a test should describe.

The second weakness is the text of ordinary failures. In the loop over three levels, `EXPECT_EQ(real.getShot(level)->getDamage(), ...)` prints the expression with the word `level` in it, not its value. A reader who sees 3 against 6 has to work out the level from the fixture data. The branch checks only say that a boolean is false where true is expected, and the silver checks print a product without its two factors.

I want a missing shot to be a normal fatal failure of the test that needs it. A small function returning `::testing::AssertionResult` fits well, because `ASSERT_TRUE` accepts it directly and prints its text. `hasShot` takes the tower and the level, and on failure it gives that level and the shot count. The count helps to tell a list that is too short from an entry that is present but empty.

A plain `ASSERT_NE(tower->getShot(level), nullptr)` would also stop the crash, and I use that form for `getRealShot(2)`, where a short message is enough for the single use. For the repeated checks it would print only the expression, so every call would need its own message with the level and the count. A fixture class that builds and checks the tower up front is heavier than this file needs, since the tests use different towers and read shots at different moments.

The qualification matters here. The tests live in `td::parser`, which has its own `testing` namespace for `FakeProfile`, so an unqualified `testing::AssertionResult` finds the wrong namespace and does not compile. All GoogleTest names in the helpers therefore start with `::testing`.

For prices, `hasPrices` receives the `CostList` itself rather than a dereferenced vector. It first reports an absent list, then a wrong number of prices, and only then compares entries. The size check has to come before the loop, because the loop indexes both vectors with the same level. Equality remains exact: the same size and the same value in every position, which is what the vector comparison demands today.

The case of 50 cut twice by 0.95 shows the gain. The correct price is 44, while rounding only at the end would give 45. If the code made that mistake, the present check would print the two complete lists and leave the reader to find the difference. The new text says "level 1 costs 45 instead of 44", which points straight at the rounding described in the comment above. If several prices are wrong, all of them appear in the one message.

The short-list test deserves more than a guard. It sets one splash value and four multi-shot counts, but it reads splash only at levels 0 and 1 and the count only at level 2. I can state the whole expected outcome: splash 2.5, 0, 0 and counts 2, 3, 3. A loop with a `SCOPED_TRACE` then checks each level and names it on failure. The setters put entry i on level i, so these values follow from the input. The shot count of 3 supplements the existing check that `getShot(3)` is empty.

In the comparison with the base tower, both sides need a guard, because either `real` or `base` could lack a shot. The existing `ASSERT_EQ` on the shot count covers only the real tower's count. I put both assertions at the start of the loop body, under the trace for that level, so damage and range mismatches get the level as well. The boost checks at level 2 add the base damage to their text, and the boosted one adds the gain too. A result other than 24 can then be compared with 12 and 2 at once.

For branches, the useful extra fact is what `refresh()` actually opened. `getRealBranches` already offers that list, so the message can print it through `::testing::PrintToString`. After the upgrade is lost, a failing check then shows whether branch 4 alone survived or whether other ids came with it. The boolean expectations themselves stay exactly as strict as they are.

The silver checks need a little care because they use `EXPECT_DOUBLE_EQ`. Moving that comparison into an `AssertionResult` function would mean either a hand-written tolerance or GoogleTest internals, and a wider tolerance would weaken the check. I keep the macro where it is and stream the two factors after it. For level 0 the gold time of 500 gives rate 2 and the damage is 10, so a correct income is 10 x 60 x 2 = 1200. If the income came out as 600, the message would show whether the damage is 5 or the rate is 1. The comment that the split is left open still holds, since the factors are only printed.

The max-level test checks the count of 2 and the empty `getShot(2)`, but a count alone does not show that levels 0 and 1 return anything. Calling `hasShot` for both closes that gap. `EXPECT_TRUE` is enough there, because nothing is dereferenced afterwards and both levels can be reported in one run.

The only new include is `<string>`, for the messages and `std::to_string`. No production behaviour is involved. To confirm the messages, it is worth temporarily breaking one expected price and one level in a local build and reading the output, because passing tests never show these texts.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "Fixtures.h"
 #include "td/parser/RealFactoryTemplate.h"
@@ -30,6 +31,44 @@
 
 std::shared_ptr<UpgradeTemplate> upgrade(uint32_t id) {
     return std::make_shared<UpgradeTemplate>(id, 1);
+}
+
+// Says which level lacks its shot. Asserted before a test reads the shot, it fails that one test,
+// where reading through an empty pointer could end the whole test program.
+::testing::AssertionResult hasShot(const TowerTemplate& tower, uint32_t level) {
+    if (tower.getShot(level)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no shot at level " << level << ", shot count " << tower.getShotCount();
+}
+
+// Compares a price list level by level and names every level whose price is wrong.
+::testing::AssertionResult hasPrices(const CostList& cost, const std::vector<uint32_t>& expected) {
+    if (!cost) return ::testing::AssertionFailure() << "there is no price list";
+    if (cost->size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the list has " << cost->size() << " prices instead of " << expected.size();
+    }
+    std::string wrong;
+    for (size_t level = 0; level < expected.size(); ++level) {
+        if ((*cost)[level] == expected[level]) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += "level " + std::to_string(level) + " costs " + std::to_string((*cost)[level]) +
+                 " instead of " + std::to_string(expected[level]);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+// The branches a real tower has open, for the text of a failed branch check.
+std::string openBranches(const RealTowerTemplate& real) {
+    return "open branches: " + ::testing::PrintToString(real.getRealBranches());
+}
+
+// The two factors of a silver income, for the text of a failed income check: the product alone does
+// not tell which of them is wrong.
+std::string incomeFactors(const ShootingTemplate& shot) {
+    return "damage " + ::testing::PrintToString(shot.getDamage()) + ", rate " +
+           ::testing::PrintToString(shot.getRate());
 }
 
 TEST(TowerTemplate, PricesAddUpAndRefundsRoundHalvesUp) {
@@ -68,9 +107,15 @@
     // the next list are one too many, and the last is dropped without creating a fourth shot.
     tower->setSplashRange({2.5});
     tower->setMultiShot({2, 3, 3, 9});
-    EXPECT_EQ(tower->getShot(0)->getSplash(), 2.5);
-    EXPECT_EQ(tower->getShot(1)->getSplash(), 0);
-    EXPECT_EQ(tower->getShot(2)->getMultiShots(), 3u);
+    const std::vector<double> splash{2.5, 0, 0};
+    const std::vector<uint32_t> multiShots{2, 3, 3};
+    EXPECT_EQ(tower->getShotCount(), 3u);
+    for (uint32_t level = 0; level < 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_TRUE(hasShot(*tower, level));
+        EXPECT_EQ(tower->getShot(level)->getSplash(), splash[level]);
+        EXPECT_EQ(tower->getShot(level)->getMultiShots(), multiShots[level]);
+    }
     EXPECT_EQ(tower->getShot(3), nullptr);
 }
 
@@ -83,7 +128,7 @@
     c->setBuildingCost(0.9);
     RealTowerTemplate real(gun(), {a, b, c}, profile);
     real.refresh();
-    EXPECT_EQ(*real.getCost(), (std::vector<uint32_t>{45, 50, 110}));
+    EXPECT_TRUE(hasPrices(real.getCost(), {45, 50, 110}));
 
     profile->owned = {1, 2, 3};
     // Kept across the refresh to show that refresh() puts a new list in place instead of writing
@@ -91,9 +136,9 @@
     auto before = real.getCost();
     real.refresh();
     // 50 -> 47.5 cut to 47 -> 44.65 cut to 44 (not 45); 45 x 0.9 = 40.5 cut to 40.
-    EXPECT_EQ(*real.getCost(), (std::vector<uint32_t>{40, 44, 98}));
+    EXPECT_TRUE(hasPrices(real.getCost(), {40, 44, 98}));
     // A holder of the previous list keeps the previous prices.
-    EXPECT_EQ(*before, (std::vector<uint32_t>{45, 50, 110}));
+    EXPECT_TRUE(hasPrices(before, {45, 50, 110}));
 }
 
 TEST(RealTowerTemplate, BranchesFollowOwnedUpgradesOnly) {
@@ -103,13 +148,13 @@
     RealTowerTemplate real(gun(), {opener}, profile);
     profile->owned = {3};
     real.refresh();
-    EXPECT_TRUE(real.isBranchAvailable(4));
-    EXPECT_FALSE(real.isBranchAvailable(5));
+    EXPECT_TRUE(real.isBranchAvailable(4)) << openBranches(real);
+    EXPECT_FALSE(real.isBranchAvailable(5)) << openBranches(real);
     // Losing the upgrade closes the branch again, so refresh() must not carry over branches opened
     // earlier.
     profile->owned.clear();
     real.refresh();
-    EXPECT_FALSE(real.isBranchAvailable(4));
+    EXPECT_FALSE(real.isBranchAvailable(4)) << openBranches(real);
 }
 
 TEST(RealTowerTemplate, WithNothingOwnedEveryValueIsTheBase) {
@@ -122,6 +167,9 @@
     real.refresh();
     ASSERT_EQ(real.getShotCount(), 3u);
     for (uint32_t level = 0; level < 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_TRUE(hasShot(real, level));
+        ASSERT_TRUE(hasShot(*base, level));
         EXPECT_EQ(real.getShot(level)->getDamage(), base->getShot(level)->getDamage());
         EXPECT_EQ(real.getShot(level)->getRange(), base->getShot(level)->getRange());
     }
@@ -129,12 +177,15 @@
     EXPECT_EQ(real.getBranch(), base->getBranch());
     // Upgrading values and a boost reach every level's shot in place.
     auto shot = real.getRealShot(2);
+    ASSERT_NE(shot, nullptr) << "no real shot at level 2";
     auto boost = std::make_shared<BoostTemplate>(1, 1, 2.0);
     boost->setDamage(true);
     real.setBoost(boost);
-    EXPECT_EQ(shot->getDamage(), 24);
+    EXPECT_EQ(shot->getDamage(), 24)
+        << "base damage " << base->getShot(2)->getDamage() << ", gain " << boost->getGain();
     real.removeBoost();
-    EXPECT_EQ(shot->getDamage(), 12);
+    EXPECT_EQ(shot->getDamage(), 12)
+        << "boost removed, base damage " << base->getShot(2)->getDamage();
 }
 
 TEST(RealTowerTemplate, HasOneShotPerReachableLevel) {
@@ -145,6 +196,10 @@
     RealTowerTemplate real(tower, {}, nullptr);
     real.refresh();
     EXPECT_EQ(real.getShotCount(), 2u);
+    // The count alone does not show that the two reachable levels return a shot.
+    for (uint32_t level = 0; level < 2; ++level) {
+        EXPECT_TRUE(hasShot(real, level));
+    }
     EXPECT_EQ(real.getShot(2), nullptr);
 }
 
@@ -152,12 +207,13 @@
     auto factory =
         std::make_shared<FactoryTemplate>(std::vector<uint32_t>{20, 30}, 2, IdList{500, 400}, IdList{10, 12});
     factory->setInGold(true);
+    ASSERT_TRUE(hasShot(*factory, 0));
     auto shot = factory->getShot(0);
     EXPECT_EQ(shot->getAttack(), nullptr);
     EXPECT_EQ(shot->getRange(), 0);
     // Damage x 60 x rate is the silver a level pays per minute. Comparing the product leaves open
     // how it is split between damage and rate.
-    EXPECT_DOUBLE_EQ(shot->getDamage() * 60 * shot->getRate(), 1200);
+    EXPECT_DOUBLE_EQ(shot->getDamage() * 60 * shot->getRate(), 1200) << incomeFactors(*shot);
     EXPECT_EQ(factory->getId(), 96u);
     EXPECT_EQ(factory->getResIndex(), 1u);
 
@@ -165,13 +221,16 @@
     auto mining = std::make_shared<BoostTemplate>(2, 10, 1.5);
     mining->setMining(true);
     real.setBoost(mining);
+    ASSERT_TRUE(hasShot(real, 0));
     auto realShot = real.getShot(0);
     // 1200 x 1.5 = 1800. The same shot object is read again after the boost is removed and must be
     // back at 1200.
-    EXPECT_DOUBLE_EQ(realShot->getDamage() * 60 * realShot->getRate(), 1800);
+    EXPECT_DOUBLE_EQ(realShot->getDamage() * 60 * realShot->getRate(), 1800)
+        << incomeFactors(*realShot) << ", gain " << mining->getGain();
     EXPECT_TRUE(real.isInGold());
     real.removeBoost();
-    EXPECT_DOUBLE_EQ(realShot->getDamage() * 60 * realShot->getRate(), 1200);
+    EXPECT_DOUBLE_EQ(realShot->getDamage() * 60 * realShot->getRate(), 1200)
+        << "boost removed, " << incomeFactors(*realShot);
 }
 
 }  // namespace
